The prepared statement tests cover a failed run only where the transaction stays usable afterwards. A transaction opened with `TransactionFailure::UndoAll` promises the opposite, and nothing here checks that for prepared runs. Cover it: after a failed run, a further run and the commit are refused, rolling back leaves no rows, and the same statement then runs again. Bulk loads that must be all or nothing depend on this.

The opening comment of these tests promises one outcome for a failed run: the caller's transaction stays usable. The existing test ends accordingly, with another `insert.execute`, a `ConfirmaTransacao` that goes through and a count of 2. `AcessoDados` has a second mode, though. With `TransactionFailure::UndoAll`, a failed statement fails the whole transaction, and every later statement and the commit are refused until it is rolled back. `PreparedStatement` says that its runs follow the rules of `Executa`, so this mode should hold for them too, but these tests do not pin it down.

The gap matters because prepared runs go through `executePrepared`, a different entry point from `Executa`. If that path failed to mark the transaction as failed, or did not look at the mark before running, a load meant to be all or nothing could carry on after an error and store part of its rows. I have not checked how `executePrepared` does this; I rely on the documented contract, which is what the test should express.

I prefer a separate test to a mode column in the existing one. The two modes expect opposite results after the bad run, so a shared body would need a branch around almost every check. The bad values and their error numbers are the same in both modes, however, so the new data function simply calls the existing one. Any row added there later is then tried in both modes.

Take a bad run that repeats the key ("A", 1). In the default mode the run raises, ("A", 2) is then inserted, and the commit leaves 2 rows. Under `UndoAll` the bad run must raise the same `number`, but the run with ("A", 2), a free key, must now raise as well, and so must `ConfirmaTransacao`. After `AnulaTransacao` the count is 0, so the first good row has gone too. The same `insert` object then writes ("A", 1) again, which succeeds only because the rollback freed that key; `rowsAffected()` gives 1 and the count is 1.

For the two refusals I check only that `errorOf` does not return 0. The interface says that they are refused, but it does not say with which number, and comparing against a guessed constant would tie the test to a detail that nobody promises. The number of the bad run itself is still compared exactly. The statement is prepared before the transaction opens, so its last run also shows that it outlives both the failure and the rollback. The opening comment has to mention the second outcome, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // A statement prepared once and run many times: values typed as Executa binds them, errors with
-// their provider numbers, and a failed run that leaves the caller's transaction usable.
+// their provider numbers, and a failed run that leaves the caller's transaction usable, or fails
+// the whole of it when the caller opened it as all or nothing.
 
 #include "TestDatabase.h"
 
@@ -169,6 +170,32 @@
         db().ConfirmaTransacao();
         QCOMPARE(count(), 2);
     }
+
+    // The same bad runs, in a transaction opened to fail as a whole.
+    void failedRunFailsAllOrNothingTransaction_data()
+    {
+        failedRunRaisesAndLeavesTransactionUsable_data();
+    }
+    void failedRunFailsAllOrNothingTransaction()
+    {
+        QFETCH(QVariantList, bad);
+        QFETCH(qint32, number);
+        PreparedStatement insert(
+            db(), QStringLiteral("INSERT INTO Linhas (Artigo, Numero, Nota) VALUES (?, ?, ?)"));
+        db().IniciaTransacao(AcessoDados::TransactionFailure::UndoAll);
+        insert.execute({QStringLiteral("A"), 1, QString()});
+        QCOMPARE(errorOf([&] { insert.execute(bad); }), number);
+        // Number 2 is free, so only the failed transaction can refuse this run. The interface
+        // promises a refusal here and at the commit, but not its number.
+        QVERIFY(errorOf([&] { insert.execute({QStringLiteral("A"), 2, QString()}); }) != 0);
+        QVERIFY(errorOf([&] { db().ConfirmaTransacao(); }) != 0);
+        db().AnulaTransacao();
+        QCOMPARE(count(), 0);
+        // Once rolled back, the same statement object runs again, and number 1 is free again.
+        insert.execute({QStringLiteral("A"), 1, QString()});
+        QCOMPARE(insert.rowsAffected(), 1);
+        QCOMPARE(count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PreparedStatement)
